When the application goes to the background, the player's match warnings are scheduled on the device for the current league day only. A player who stays away longer gets no warning before the matches of the following days, although their times are already in the league record. Please also remind the player of each unplayed match on the later days of the league. One reminder per later match is enough, the earliest one that can still be given, so that a long league does not flood the device. Today's warnings stay as they are.

Schedule hands the device every league notification it may show while the application is away. For matches it asks TodayMatchTime, which looks up the rival for GetCurrentDay and returns that one match time. If the time is valid and the match is unplayed, up to three warnings follow, at the offsets in kMatchWarnings: 1800, 600 and 300 seconds before the match. No other day is ever looked at.

That would be enough if the application came back every day. The scheduled notifications stand until CBulletinMgr withdraws them on the return to the foreground, and nothing new is scheduled in between. A player who leaves on the first day and stays away for three days is warned of the first match and then of none, which is exactly when a reminder is most useful. The data is there: GetScheduleEntry takes any day, and GetMatchTime answers for any pair.

An example makes the gap concrete. Say the server time is 1,040,000, today's match is at 1,050,000 and tomorrow's is at 1,136,400. The present lines schedule warnings at 1,048,200, 1,049,400 and 1,049,700, and nothing for tomorrow. The new lines schedule the same three and one more at 1,134,600, which is 1800 seconds before tomorrow's match.

The obvious extension is to give later matches all three warnings as well. I decide against it. The league's matches fall within kMatchSpan of its start, which is 14 days, so thirteen later matches would mean 39 extra notifications. Mobile systems limit how many local notifications an application may have pending, and tasks and general reminders need room there too. With one warning per later match the same league adds thirteen. Today's match keeps its closer warnings because it is the one at hand.

Which single warning to give needs some care. Always taking the 1800-second one fails around the change of day: if the player leaves 1200 seconds before a match that belongs to tomorrow, that moment has passed and the match would go unannounced. So ScheduleWarnings goes through the offsets from the earliest, schedules those that are still far enough ahead and stops after nMost of them. In this case 1200 is not above 1860 but is above 660, so the later match gets its 600-second warning. Today's call passes 3 and therefore behaves as the present loop does.

The condition itself does not change. A warning is scheduled only if the match is more than its offset plus 60 seconds away, and I give that 60 the name kScheduleMargin because the condition now serves both today's and later matches. For the first warning, a match 1860 seconds ahead still gets none of that kind, while one 1861 seconds ahead gets it 61 seconds from now.

The loop over later days starts at the day after GetCurrentDay and runs up to and including day 14, which is kMatchSpan divided by kDaySeconds. I prefer this bound to stopping at the first day without a rival, because a day off in the middle of a schedule would then hide every match after it. GetScheduleEntry gives -1 outside the schedule, so the surplus days of a short league are skipped. If GetCurrentDay is -1 before the start, the loop begins with day 0 and the opening match gets its reminder too.

A later match may already have been played, since the league allows a match to be played up to a day early. IsTodayMatchPlayed answers only for today, so I read the result of the pair instead. The present code asks GetMatchTime for the player's row first, whoever is at home, so a pair probably meets only once and its result may be stored in either order. IsMatchPlayed therefore accepts a played result in either order. That assumption of a single meeting is worth checking against how the schedule is built.

The lookup of the match time becomes MatchTimeOfDay, which takes a row and a day, and TodayMatchTime calls it with the logged-in player's row and the current day. Its signature and its answer stay the same, including -1 without a row or a match, so any other code that relies on it is unaffected. A user without a row gets -1 for every later day and therefore no reminder. The notifications for the start, the end of the day and the end of the league keep their conditions and their order, the first before the match warnings and the other two after them.

A test should use a notifications manager that records its calls and a league with matches on several days. It should pin down three warnings for today and one for each later match, none for a later match with a played result stored in either order, and none for a user outside the table. The case of a later match 1200 seconds away deserves its own check, expecting exactly the 600-second warning. So does a player whose match of today is already played, because the later reminders must still be scheduled then.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int kRelevance = 2;
+// A match warning is scheduled on the device only when it is more than these seconds ahead.
+constexpr int32_t kScheduleMargin = 60;
+// The last day, counted from 0, on which a match of a league can fall.
+constexpr int kLastMatchDay = CLeagueData::kMatchSpan / CLeagueData::kDaySeconds;
 
 void AddTwoLineNote(CBulletinMgr& bulletin, int nType, const char* szTitle, const char* szSecond)
 {
@@ -20,20 +24,63 @@
 const char* const kWarningTexts[] = {"##IDS_NOTIF_LEAGUE_MATCH_WARNING1##", "##IDS_NOTIF_LEAGUE_MATCH_WARNING2##",
                                      "##IDS_NOTIF_LEAGUE_MATCH_WARNING3##"};
 
+int LoggedPlayerRow(const CLeagueData& league)
+{
+    return league.FindPlayerByUserId(IGameServerInfo::Get().GetLoggedUserId());
+}
+
+// The row's match time of the day; -1 without a row or a match.
+int32_t MatchTimeOfDay(const CLeagueData& league, int nRow, int nDay)
+{
+    const int nRival = nRow >= 0 ? league.GetScheduleEntry(nRow, nDay) : -1;
+    return nRival >= 0 ? league.GetMatchTime(nRow, nRival) : -1;
+}
+
+// Whether the row's match of the day was played, whichever of the two clubs is at home.
+bool IsMatchPlayed(const CLeagueData& league, int nRow, int nDay)
+{
+    const int nRival = league.GetScheduleEntry(nRow, nDay);
+    return league.GetResult(nRow, nRival).played || league.GetResult(nRival, nRow).played;
+}
+
 // The player's match time of the current day; -1 without a row or a match.
 int32_t TodayMatchTime(const CLeagueData& league)
 {
-    const int nRow = league.FindPlayerByUserId(IGameServerInfo::Get().GetLoggedUserId());
-    const int nRival = nRow >= 0 ? league.GetScheduleEntry(nRow, league.GetCurrentDay()) : -1;
-    return nRival >= 0 ? league.GetMatchTime(nRow, nRival) : -1;
+    return MatchTimeOfDay(league, LoggedPlayerRow(league), league.GetCurrentDay());
 }
 
 int32_t DayEnd(const CLeagueData& league)
 {
     return league.GetStart() + (league.GetCurrentDay() + 1) * CLeagueData::kDaySeconds;
 }
+
+// Schedules the warnings before the match that are still far enough ahead, the earliest first, nMost at most.
+void ScheduleWarnings(CKeloNotificationsMgr& notifications, int32_t nMatch, int32_t nNow, int nMost)
+{
+    for (int k = 0; k < 3 && nMost > 0; ++k)
+        if (nMatch - nNow > CLeagueNotes::kMatchWarnings[k] + kScheduleMargin)
+        {
+            notifications.ScheduleNotification(IGameLocalization::Get().Localize(kWarningTexts[k]),
+                                               nMatch - CLeagueNotes::kMatchWarnings[k]);
+            --nMost;
+        }
+}
+
+// One warning before each unplayed match of the player after the current day: a long league must not fill the
+// device's list of notifications.
+void ScheduleLaterMatches(CKeloNotificationsMgr& notifications, const CLeagueData& league, int32_t nNow)
+{
+    const int nRow = LoggedPlayerRow(league);
+    for (int nDay = league.GetCurrentDay() + 1; nDay <= kLastMatchDay; ++nDay)
+    {
+        const int32_t nMatch = MatchTimeOfDay(league, nRow, nDay);
+        if (nMatch >= 0 && !IsMatchPlayed(league, nRow, nDay))
+            ScheduleWarnings(notifications, nMatch, nNow, 1);
+    }
+}
 } // namespace
 
+// The player may stay away for days, so the match warnings reach beyond the current day.
 void CLeagueNotes::Schedule(CKeloNotificationsMgr& notifications, const CLeagueData& league, int32_t nNow)
 {
     IGameLocalization& localization = IGameLocalization::Get();
@@ -41,9 +88,8 @@
         notifications.ScheduleNotification(localization.Localize("##IDS_NOTIF_LEAGUE_READY##"), league.GetStart());
     const int32_t nMatch = TodayMatchTime(league);
     if (nMatch >= 0 && !league.IsTodayMatchPlayed())
-        for (int k = 0; k < 3; ++k)
-            if (nMatch - nNow > kMatchWarnings[k] + 60)
-                notifications.ScheduleNotification(localization.Localize(kWarningTexts[k]), nMatch - kMatchWarnings[k]);
+        ScheduleWarnings(notifications, nMatch, nNow, 3);
+    ScheduleLaterMatches(notifications, league, nNow);
     if (nNow < DayEnd(league))
         notifications.ScheduleNotification(localization.Localize("##IDS_NOTIF_DAY_FINISHED##"), DayEnd(league));
     if (nNow < league.GetEndTime())
